The folder scan cases all start at the root of drive X:, so nothing in that table shows that a scan begun in a subfolder stays inside it and reports full paths. The cases should be able to name another starting folder, with cases for flat, recursive, sorted and folder scans from there, and one for a recursive folder scan from the root. Please also check that a second scan on one list adds to the first one's results, and that the folder helpers work from a subfolder. The comment about the ListSubfolders flag is wrong and should be corrected.

The table in the scan test describes a case by its flags, patterns, expected paths and total size, but not by the folder to search. The loop passes the literal "X:\\" to Scan for each case. So the starting folder, which is the first argument of Scan, is the one input that a case cannot vary.

That matters because the root is an unusual start. It ends in a backslash, it has no siblings, and everything in the tree lies below it. A scanner that ignored its folder argument and always searched the drive from the top would give the same paths and totals for each of these cases. Only a start such as X:\Sub can tell the two apart.

I add a `start` member to `Case`, placed last and given the default "X:\\". The rows that exist today can then stay as they are, because an aggregate with a default member initializer may leave that value out. The loop passes `c.start` instead of the literal. The other way would be a separate test with its own Scan calls for subfolders, but that would repeat the three checks on count, paths and total that the loop already makes.

The pattern "*.txt" in a recursive scan shows the difference well. From "X:\\", which is what the loop passes now, such a scan would find X:\Sub2\f.txt among others. With `start` set to "X:\\Sub" the expected list is empty and the total is 0. Sub2 is a good neighbour for this, because its name begins with the same letters, so code that compared path prefixes carelessly would let it in.

The other rows from X:\Sub pin down the normal results. A flat scan for "*.*" expects X:\Sub\d.bmp alone with a total of 1, and the recursive one adds X:\Sub\Deep\e.GIF for a total of 3. The sorted row expects the same two paths in reverse, because the capital D of Deep precedes the small d of d.bmp in byte order. These starts have no closing backslash, unlike the default, so the rows also check how the folder and the entry name are joined.

Folder scans get two rows. One looks for "d*" in X:\Sub without recursion and expects X:\Sub\Deep, while the file d.bmp, which also matches the pattern, must stay out. The other starts at the root with "deep" and recursion. The folder rows in the table now set the recursive flag to false, so finding a folder one level down is not checked there. I use a pattern that dot entries do not match, because what a recursive folder scan with "*.*" reports for the dot entries of each level is a separate question.

The second gap is a list that is scanned more than once. The header promises that Scan adds to the results of earlier scans, yet the loop builds a fresh `TDirList` for each case and calls Scan on it once. This does not fit the table, since it needs two starting folders and a look at the results in between, so it becomes a test of its own that runs with sorting off and on.

There the two modes must disagree, which makes the check sharper. The list scans X:\Sub first and X:\Sub2 second. Unsorted, the result is X:\Sub\d.bmp followed by X:\Sub2\f.txt, in the order of the scans. Sorted, X:\Sub2\f.txt comes first, because the character 2 is smaller than the backslash that follows Sub in the other path. A version that sorted each scan separately and then appended it would fail the sorted half.

I leave the return value and `TotalSize` after the second scan unchecked. The header says that Scan returns the number of results, which probably means all of them, but it could also be read as those of the latest call. For `TotalSize` it gives no rule for repeated scans. A test should not settle either point by guessing, and the paths are enough to show that the results accumulate.

The helpers get the same treatment from X:\Sub\. `ListSubfolders` is called with false and must still return DEEP in capitals. This is where the present comment is wrong: it says that the flag asks for names in capitals, but the declaration calls the parameter `sorted` and describes the names as upper-cased without any condition. I correct the comment, since the new check would otherwise contradict it. There is only one name, so the unsorted order plays no part.

`ListFiles` with "*.gif" is run flat and then recursively from the same folder. The flat call expects no files, and the recursive one expects X:\Sub\Deep\e.GIF, so the flag alone decides the result. `CopyFolder` is then asked to copy everything from X:\Sub\ into X:\Out. The existing lines check that matching files arrive and that an unmatched one does not. What I want to add is that the subfolder is not taken along even when the pattern matches every name.

To check the copy I scan X:\Out recursively and expect X:\Out\d.bmp with a total of 1. This covers the name and size of the copied file and shows that e.GIF did not arrive at any level. A scan for files would not notice an empty Deep folder, so a separate existence check covers that. The source file must also still exist, because this is a copy and not a move. Both new tests mount their own tree before they use an X: path, so the copied folder cannot disturb other tests.

@@ -43,6 +43,8 @@
         V patterns;
         V expected;
         int64_t total;
+        // Where the scan starts; a case that leaves it out starts at the root of the drive.
+        std::string start = "X:\\";
     };
     // Totals add up the file sizes: 3 + 5 = 8 flat, and 1 + 2 more from the subfolders make 11.
     // Unsorted, a folder's own files come before those of its subfolders. Sorted means byte order,
@@ -61,13 +63,51 @@
         {"folders with dot entries", false, false, true, {"*.*"}, {"X:\\.", "X:\\..", "X:\\Sub", "X:\\Sub2"}, 0},
         {"folders by name", false, false, true, {"sub?"}, {"X:\\Sub2"}, 0},
         {"nothing matches", false, true, false, {"*.wav"}, {}, 0},
+        {"folders, recursive", false, true, true, {"deep"}, {"X:\\Sub\\Deep"}, 0},
+        // From X:\Sub on, only d.bmp (1 byte) and e.GIF (2 bytes) are in reach. Sub2\f.txt must stay
+        // out, although the name of its folder begins with the same letters.
+        {"subfolder, flat", false, false, false, {"*.*"}, {"X:\\Sub\\d.bmp"}, 1, "X:\\Sub"},
+        {"subfolder, recursive",
+         false,
+         true,
+         false,
+         {"*.*"},
+         {"X:\\Sub\\d.bmp", "X:\\Sub\\Deep\\e.GIF"},
+         3,
+         "X:\\Sub"},
+        {"subfolder, sorted",
+         true,
+         true,
+         false,
+         {"*.*"},
+         {"X:\\Sub\\Deep\\e.GIF", "X:\\Sub\\d.bmp"},
+         3,
+         "X:\\Sub"},
+        {"subfolder, match only outside", false, true, false, {"*.txt"}, {}, 0, "X:\\Sub"},
+        {"subfolder, folders", false, false, true, {"d*"}, {"X:\\Sub\\Deep"}, 0, "X:\\Sub"},
     };
     for (const auto& c : cases) {
         TDirList list(c.sorted, c.recursive);
         for (const auto& p : c.patterns) list.AddPattern(p);
-        EXPECT_EQ(list.Scan("X:\\", c.folders), int32_t(c.expected.size())) << c.name;
+        EXPECT_EQ(list.Scan(c.start, c.folders), int32_t(c.expected.size())) << c.name;
         EXPECT_EQ(Paths(list), c.expected) << c.name;
         EXPECT_EQ(list.TotalSize, c.total) << c.name;
+    }
+}
+
+TEST(DirList, LaterScansAddToTheResults) {
+    MakeTree("dirs_again");
+    for (bool sorted : {false, true}) {
+        TDirList list(sorted, false);
+        list.AddPattern("*.bmp");
+        list.AddPattern("*.txt");
+        list.Scan("X:\\Sub", false);
+        EXPECT_EQ(Paths(list), (V{"X:\\Sub\\d.bmp"})) << sorted;
+        list.Scan("X:\\Sub2", false);
+        // Unsorted keeps the order of the scans. Sorted orders the results of both together, and
+        // '2' precedes the backslash, so the file of the second scan comes first.
+        const V expected = sorted ? V{"X:\\Sub2\\f.txt", "X:\\Sub\\d.bmp"} : V{"X:\\Sub\\d.bmp", "X:\\Sub2\\f.txt"};
+        EXPECT_EQ(Paths(list), expected) << sorted;
     }
 }
 
@@ -91,8 +131,8 @@
     auto root = MakeTree("dirs_helpers");
     TUSStrings names;
     EXPECT_TRUE(ListSubfolders("X:\\", names, true));
-    // The flag asks for names in capitals. The dot entries that a folder scan reports do not
-    // appear here.
+    // The names come in capitals; the flag asks for them sorted. The dot entries that a folder
+    // scan reports do not appear here.
     EXPECT_EQ(V(names.begin(), names.end()), (V{"SUB", "SUB2"}));
     EXPECT_FALSE(ListSubfolders("X:\\Sub\\Deep\\", names, false));
     EXPECT_FALSE(ListSubfolders("", names, false));
@@ -114,3 +154,29 @@
     // a.bmp is a file, so no folder can be made below it.
     EXPECT_FALSE(CopyFolder("X:\\", "X:\\a.bmp\\in", patterns));
 }
+
+TEST(DirList, HelpersStartAtASubfolder) {
+    auto root = MakeTree("dirs_helpers_sub");
+    TUSStrings names;
+    // Capitals do not depend on the flag.
+    EXPECT_TRUE(ListSubfolders("X:\\Sub\\", names, false));
+    EXPECT_EQ(V(names.begin(), names.end()), (V{"DEEP"}));
+
+    // The one match lies a level further down, so the recursive flag alone decides.
+    TUSStrings gifs("*.gif", '|');
+    TUSStrings files;
+    ListFiles("X:\\Sub\\", gifs, false, files);
+    EXPECT_EQ(files.Count(), 0);
+    ListFiles("X:\\Sub\\", gifs, true, files);
+    EXPECT_EQ(V(files.begin(), files.end()), (V{"X:\\Sub\\Deep\\e.GIF"}));
+
+    // The pattern matches every name, yet Deep and its file are not copied along.
+    EXPECT_TRUE(CopyFolder("X:\\Sub\\", "X:\\Out", TUSStrings("*.*", '|')));
+    TDirList copied(false, true);
+    copied.AddPattern("*.*");
+    copied.Scan("X:\\Out", false);
+    EXPECT_EQ(Paths(copied), (V{"X:\\Out\\d.bmp"}));
+    EXPECT_EQ(copied.TotalSize, 1);
+    EXPECT_FALSE(std::filesystem::exists(root / "Out" / "Deep"));
+    EXPECT_TRUE(std::filesystem::exists(root / "Sub" / "d.bmp"));
+}
